When a `numbrook` process started by the calculate command tests doesn't start, crashes or runs past the time limit, the test only shows status -1 with empty output and empty errors. The reason is lost, and so is anything the process printed before it broke off. Such a run should still fail its test, but the failure should name the cause and show what was printed, including in tests that check only part of the result. A process past the limit should be stopped at that point. Checks on completed runs must stay at least as strict.

The weak point is `finish`. It waits 30000 milliseconds for the process, and if `waitForFinished` returns false or `exitStatus()` isn't `NormalExit`, it returns `{}`. That is a default `Finished`: status -1 and two empty strings. Three quite different accidents, a process that never starts, one that crashes and one that hangs, all collapse into that same value.

The loss is twofold. `QProcess` knows the cause and offers it through `errorString()`, but nobody asks. The process may also have written something useful to standard error before it died, and those bytes are dropped, because the two `readAll` calls stand only on the path for a normal exit.

The checks make it worse. Several tests write `EXPECT_EQ(result.status, 0) << result.errors`, which is meant to explain an unexpected status. For a run that broke off, `result.errors` is always empty, so the explanation is blank exactly when it is needed most. The standard input test doesn't attach anything to its status checks at all.

Take a shell that runs `echo partial; echo cause >&2; kill -KILL $$`. Under the present lines `finish` gives status -1, output "" and errors "", although the process wrote to both streams. With the new lines it gives status -1, output "partial\n", errors "cause\n" and the text that `QProcess` has for a crash.

A program path that doesn't exist is the other plain example. Today it gives the same -1 and two empty strings, so a wrong binary path looks just like a crash at startup. Afterwards the status is still -1 and both streams are still empty, since nothing ran, but the result carries the system's reason for the failed start.

I want the cause in a member of its own, `trouble`, rather than appended to `errors`. Appending would be shorter, because the existing `<< result.errors` would then pick it up. But `errors` is what the command wrote, and the tests compare it as such, so mixing in words from the test harness would blur whose text it is. `trouble` has a default initializer, so every `Finished {status, output, errors}` with three values still compiles and means a run without trouble.

The defaulted `operator==` takes the new member in as well, which is right: a run that broke off can't equal an expected result that names no trouble. `PrintTo` adds the cause only when there is one, so the printed form of an ordinary mismatch stays as it is.

For the tests that check only the status and part of the output, I add a small matcher, `answersWith`, built from `testing::Field` and `testing::AllOf`. Its gain is in the failure message: `EXPECT_THAT` prints the whole value through `PrintTo`, so status, output, errors and trouble all appear whichever part didn't match. The alternative, streaming `trouble` after every status check, would have to be remembered in each new test.

The matcher deliberately doesn't require `errors` to be empty. The checks it replaces don't require that either, and the run under `de_DE.UTF-8` may well meet a machine without that locale, where a library could print a warning. Demanding silence there would be a new claim about the environment that has nothing to do with this problem. The printed value shows such a warning anyway if something else fails.

In the standard input test the expected results are known completely, so I compare whole `Finished` values. This adds one check for the quoted text: its output must be empty. That follows from the contract of `runCommand`, which sends an answer to the output and a failure to the errors. The message with the NUL byte keeps its explicit length of 22.

The timeout needs some care. When `waitForFinished` gives up, the process is still running, and the present code leaves it to the `QProcess` destructor. As the tests start several processes before finishing them, a hung one would keep competing with the others. So `finish` kills it and waits for its end. The cause has to be read before the kill, because afterwards `errorString()` would probably speak of a crash that the test itself brought about. Reading both streams after the kill also collects whatever was still in the pipes.

To exercise that path without waiting half a minute, the limit becomes a parameter of `finish` with 30000 as its default, so the existing calls wait as long as before. The test for it first waits for the shell's output and only then calls `finish` with a limit of 10 milliseconds. Without that first wait, a slow machine could reach the limit before the shell has printed anything, and the check on the output would be unreliable.

One new test should pin all three accidents. It expects status -1 and a non-empty cause for each, the printed text for the crash and the timeout, and a stopped process after the timeout. It also expects the timeout's cause to differ from the crash's, which catches a later reordering that reads the cause after the kill. I don't compare the exact wording, since that belongs to Qt and the system. A last check makes sure that the printed form of a result contains its cause, because that is what a person reading a failed test sees.

The currency, time zone and locale tests keep their expectations: the same endings, the same pattern for gold, the same exact amounts and the same status 0. The check that rupees don't come out as "9000.00 INR\n" stays too. What changes there is how a failure reads, so a command that works today should go on passing them all.

@@ -24,17 +24,30 @@
 namespace {
 
 struct Finished {
+    // -1 for a run that came to no exit status of its own.
     int status = -1;
     std::string output;
     std::string errors;
+    // Why such a run broke off: it didn't start, crashed or ran past its limit. Empty for every other run.
+    std::string trouble = {};
 
     bool operator==(const Finished&) const = default;
     friend void PrintTo(const Finished& finished, std::ostream* out)
     {
         *out << "status " << finished.status << ", output \"" << finished.output << "\", errors \"" << finished.errors
              << '"';
+        if (!finished.trouble.empty())
+            *out << ", broke off: " << finished.trouble;
     }
 };
+
+// Matches a run that succeeded with an output that `output` matches. A mismatch prints the whole run, its errors and
+// its trouble included.
+template <typename OutputMatcher> auto answersWith(OutputMatcher output)
+{
+    return testing::AllOf(
+        testing::Field("status", &Finished::status, 0), testing::Field("output", &Finished::output, output));
+}
 
 class CommandHome : public ::testing::Test {
 protected:
@@ -116,12 +129,24 @@
         return process;
     }
 
-    static Finished finish(QProcess& process)
-    {
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // What the run gave within `limitMs`. A run that breaks off keeps the status -1, and tells its trouble beside
+    // whatever it printed.
+    static Finished finish(QProcess& process, int limitMs = 30000)
+    {
+        Finished finished;
+        if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit)
+            finished.status = process.exitCode();
+        else
+            finished.trouble = process.errorString().toStdString();
+        // A run past its limit ends here, so that it takes no time from the others. Its trouble is read before: the
+        // kill would pass for a crash.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        finished.output = process.readAllStandardOutput().toStdString();
+        finished.errors = process.readAllStandardError().toStdString();
+        return finished;
     }
 };
 
@@ -237,29 +262,54 @@
     // A message holds the text it quotes, past a NUL byte too.
     auto quoting = startCalculate({"-"}, QByteArray("x = foo\0bar baz", 15));
     auto refusing = startCalculate({"-"}, QByteArray(qsizetype(CalculateIntent::maxInputBytes) + 1, '1'));
-    Finished quoted = finish(*quoting);
-    EXPECT_EQ(quoted.status, 1);
-    EXPECT_EQ(quoted.errors, std::string("Can't read '\0bar baz'\n", 22));
-
-    Finished refused = finish(*refusing);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.errors, "The text on standard input is larger than 16 MiB\n");
+    EXPECT_EQ(finish(*quoting), (Finished {1, "", std::string("Can't read '\0bar baz'\n", 22)}));
+    EXPECT_EQ(finish(*refusing), (Finished {1, "", "The text on standard input is larger than 16 MiB\n"}));
+}
+
+// A run that breaks off fails its test with the cause in view, and with what it printed until then.
+TEST_F(CalculateCommandTest, TellsTheTroubleOfARunThatBreaksOff)
+{
+    QProcess missing;
+    missing.start(QDir(home.path()).filePath("missing"), QStringList());
+    const Finished notStarted = finish(missing);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.output, "");
+    EXPECT_EQ(notStarted.errors, "");
+    EXPECT_FALSE(notStarted.trouble.empty());
+
+    QProcess crashing;
+    crashing.start("sh", QStringList {"-c", "echo partial; echo cause >&2; kill -KILL $$"});
+    const Finished crashed = finish(crashing);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.output, "partial\n");
+    EXPECT_EQ(crashed.errors, "cause\n");
+    EXPECT_FALSE(crashed.trouble.empty());
+
+    // The output is in before the short limit starts to count.
+    QProcess hanging;
+    hanging.start("sh", QStringList {"-c", "echo partial; exec sleep 60"});
+    ASSERT_TRUE(hanging.waitForReadyRead(30000));
+    const Finished stopped = finish(hanging, 10);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.output, "partial\n");
+    EXPECT_FALSE(stopped.trouble.empty());
+    // The limit is the trouble, not the kill that follows it.
+    EXPECT_NE(stopped.trouble, crashed.trouble);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    EXPECT_THAT(testing::PrintToString(crashed), testing::HasSubstr(crashed.trouble));
 }
 
 TEST_F(CalculateCommandTest, ConvertsCurrenciesFromTheSeedsOnAFreshMachine)
 {
     auto rupees = startCalculate({"100 USD to INR"});
     auto gold = startCalculate({"100 USD to XAU"});
-    Finished result = finish(*rupees);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(result.output.ends_with(" INR\n")) << result.output;
-    EXPECT_NE(result.output, "9000.00 INR\n");
+    const Finished inRupees = finish(*rupees);
+    EXPECT_THAT(inRupees, answersWith(testing::EndsWith(" INR\n")));
+    EXPECT_NE(inRupees.output, "9000.00 INR\n");
 
     // Gold is worth far more than a dollar: four significant digits, whatever the seeds' price.
-    Finished inGold = finish(*gold);
-    EXPECT_EQ(inGold.status, 0) << inGold.errors;
-    EXPECT_THAT(inGold.output, testing::MatchesRegex("0\\.0*[1-9][0-9]{3} XAU\n")) << inGold.output;
+    EXPECT_THAT(finish(*gold), answersWith(testing::MatchesRegex("0\\.0*[1-9][0-9]{3} XAU\n")));
 }
 
 TEST_F(CalculateCommandTest, PrefersCachedRatesToTheSeeds)
@@ -283,10 +333,8 @@
     const auto results = runEach(cases, [&](const Case& run) { return startCalculate({run.first}); });
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [text, expected] = cases[i];
-        const Finished& result = results[i];
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.output, expected);
+        EXPECT_THAT(results[i], answersWith(testing::Eq(expected)));
     }
 }
 
@@ -302,10 +350,8 @@
     const auto results = runEach(cases, [&](const Case& run) { return startCalculate({run.first}); });
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [text, ending] = cases[i];
-        const Finished& result = results[i];
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_TRUE(result.output.ends_with(ending)) << result.output;
+        EXPECT_THAT(results[i], answersWith(testing::EndsWith(ending)));
     }
 }
 
@@ -318,18 +364,15 @@
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [zone, offset] = cases[i];
-        const Finished& result = results[i];
         SCOPED_TRACE(zone.toStdString());
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_TRUE(result.output.ends_with(offset)) << result.output;
+        EXPECT_THAT(results[i], answersWith(testing::EndsWith(offset)));
     }
 }
 
 TEST_F(CalculateCommandTest, PrintsThePlainFormInAnyLocale)
 {
     Finished result = run({"1234567.5 * 1"}, {}, {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, "1234567.5\n");
+    EXPECT_THAT(result, answersWith(testing::Eq("1234567.5\n")));
 }
 
 // A runaway line ends within its budget with a message; the session's tests take the rest of the runaway lines, on an
